The folder tests hardly check what a folder reports, as opposed to what it does. A look at an entry is checked for its kind but not for its size or modification time. The kinds, link targets and sizes in a folder's list, the identity keys, and the folder's displayed name are not pinned either. Please cover these, including after the folder is renamed and a link takes its old name, and in a folder that may be entered but not read. A conversion that trusts a wrong size or identity could pick the wrong file.

The folder tests are strong on actions such as creating, renaming and publishing, and thin on answers. In the step-by-step test, `b.vbl` is created with the six bytes of "second", and the lookups that follow ask only for `Look("b.vbl").kind` and `Look("none").kind`. After that, `Names(*d)` is compared with two names. `NameFacts` also carries a size and a modification time, and nothing in that sequence reads either of them.

The consequence is easy to state with values. Suppose `Look("b.vbl")` returned `kFile` with a size of 0 and a modification time of 0. The present lines would accept it, because the kind is right and the names match. With the new checks the same answer fails twice: the size must be 6, and the modification time must be the one the test has just set.

For the modification time I want a known value and not a comparison with the clock. `FileStream::SetModified` is documented to flush and then set the time, so calling it before `Close()` leaves no later write to disturb it. I use 1'000'000'000'000'000'000 nanoseconds, which is a whole number of seconds. A file system with coarse timestamps can therefore still store it exactly, and the value fits in `int64_t`.

`Look` and `List` describe the same entry through two different calls, so the most useful check compares both with one expectation. I put that into a helper, `ExpectTold`, which takes the name, the kind, what the entry leads to, and a size. It also counts how often the name occurs in the list: exactly once for an existing entry, and never for `kNone`. An absent name then goes through the same helper, and a duplicated entry is caught as well.

The helper compares sizes only where the header promises them. `NameFacts::size` is defined for a regular file, and `FolderEntry::size` for the regular file that an entry is or leads to, when sizes are requested. For a folder or a FIFO, any number the system returns is not something a test should fix. For the same reason the helper calls `List(true)`, and I do not assert what `size` holds after `List(false)`.

One alternative is to write individual `EXPECT_EQ` lines wherever an entry matters. That would repeat the search through the list each time and would make it easy to forget one of the two calls. With a `SCOPED_TRACE` of `PathOf(name)`, a failure inside the helper still names the entry concerned, so sharing the code does not make failures harder to read.

The main new test builds a folder `d` with two files and a subfolder, and places a second `a.vbl` of 17 bytes outside it. The inner `a.vbl` holds "first", so its size must be 5, and a lookup that strayed to the current directory would give 17. The test then rewrites the inner file with 13 bytes and deletes the other one. Both changes must show at once, because `Look` promises what has the name now.

Links need their own cases, since `kind` and `leads_to` differ only there. On POSIX I add a link to a file, a link to that link, a link to a folder, a dangling link and a FIFO. The chain must report `kLink`, lead to `kFile` and give 13 bytes, while the dangling link must lead to `kNone`. The link target `a.vbl` is relative and also exists one level up, so the size shows that the list resolves it from the folder itself.

`IdentityKey` returns a text whose format is not this test's business, so I assert only relations. Two different files have different keys, a link has the key of its target, and a missing name gives an empty text. I do not claim that a key survives a rename, because the header's wording for `Folder::IdentityKey` does not say so. In the test that follows links, each lead's key must equal the key of the place that `FollowLinks` returns. For `missing.vbl` both keys are empty.

The swapped-folder test is where wrong answers would matter most. At present it compares the list of names with `a/moved` and checks that `elsewhere` stays empty, but it asks for no size and no identity. After the swap, `m.bak` must be a file of 4 bytes, because it is the renamed "mine", and the newly created `m.vbl` must have 0 bytes. An implementation that looked entries up through the old name would reach `elsewhere` and find neither.

In the same place I compare `b->Facts()` with the facts of `a/moved` opened afresh, and require an inode different from that of `elsewhere`. Another short test, which runs on every system, opens one subfolder from its parent and then by its path, and expects the same device and inode. It also expects the owner to equal `ProcessUser()`, which holds on Windows too, where both are documented as empty. I read each set of facts from a temporary folder, so the two openings never overlap.

The folder with mode 0333 draws a useful line between the calls. Looking at an entry or asking for its key needs only passage through the folder, so both must work there. Listing needs read permission, so `List` must fail with "Cannot open folder blind: " followed by the system's words for refused access. This code runs in a child process that returns a text, so I add to `wrong` instead of using gtest macros there. Root still leaves early, because it can read any folder.

The displayed name is a smaller gap in the same area. The present lines check `PathOf` and `PlaceOf`, but not `Shown()`, which messages about the folder itself rely on. An empty name must show as ".", and both "maps" and "maps/" must show as "maps". A version that kept the separator would pass today and would then put "maps/" into an error text.

Everything here asserts behaviour that the platform header already documents, so the program itself needs no change and the existing checks keep their place. The cases that need `symlink` or `mkfifo` stay within the POSIX branches, while the size, key and facts checks on plain files and folders also run on Windows. No further include is needed, because `platform.h` already brings in `<cstdint>` and `sys/stat.h` declares `mkfifo`.

@@ -51,6 +51,30 @@
   return names;
 }
 
+// Checks what the folder tells of an entry, looked at alone and in the
+// list: its own kind, what it leads to, and the size of the regular file
+// that it is or leads to. A name of kind kNone must not be listed.
+void ExpectTold(Folder& folder, const std::string& name, NameKind kind, NameKind leads_to,
+                int64_t size = 0) {
+  SCOPED_TRACE(folder.PathOf(name));
+  const NameFacts facts = folder.Look(name);
+  EXPECT_EQ(facts.kind, kind);
+  if (kind == NameKind::kFile) {
+    EXPECT_EQ(facts.size, size);
+  }
+  int listed = 0;
+  for (const FolderEntry& e : folder.List(true)) {
+    if (e.name != name) continue;
+    ++listed;
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.leads_to, leads_to);
+    if (leads_to == NameKind::kFile) {
+      EXPECT_EQ(e.size, size);
+    }
+  }
+  EXPECT_EQ(listed, kind == NameKind::kNone ? 0 : 1);
+}
+
 // Makes a folder of its own name and separator for each system: "a/b/".
 std::string Sub(std::initializer_list<std::string> parts) {
   std::string name;
@@ -67,6 +91,10 @@
   EXPECT_EQ(fs.OpenFolder("")->PathOf("m.vbl"), "m.vbl");
   EXPECT_EQ(fs.OpenFolder("maps")->PathOf("m.vbl"), Sub({"maps"}) + "m.vbl");
   EXPECT_EQ(fs.OpenFolder("maps/")->PathOf("m.vbl"), "maps/m.vbl");
+  // A message about the folder itself shows it without the separator.
+  EXPECT_EQ(fs.OpenFolder("")->Shown(), ".");
+  EXPECT_EQ(fs.OpenFolder("maps")->Shown(), "maps");
+  EXPECT_EQ(fs.OpenFolder("maps/")->Shown(), "maps");
   const FilePlace place = PlaceOf(fs, "maps/m.vbl");
   EXPECT_EQ(place.entry, "m.vbl");
   EXPECT_EQ(place.Path(), "maps/m.vbl");
@@ -85,8 +113,12 @@
   const std::shared_ptr<Folder> d = SystemFileSystem().OpenFolder("d");
   std::unique_ptr<FileStream> made = d->CreateNew("b.vbl");
   made->Write("second", 6);
+  const int64_t then = 1'000'000'000'000'000'000;  // ns since 1970: whole seconds, in 2001
+  made->SetModified(then);
   made->Close();
   EXPECT_EQ(d->Look("b.vbl").kind, NameKind::kFile);
+  EXPECT_EQ(d->Look("b.vbl").modified_ns, then);
+  ExpectTold(*d, "b.vbl", NameKind::kFile, NameKind::kFile, 6);
   EXPECT_EQ(d->Look("none").kind, NameKind::kNone);
   EXPECT_EQ(Names(*d), (std::vector<std::string>{"a.vbl", "b.vbl"}));
   EXPECT_FALSE(d->RenameNoReplace("a.vbl", "b.vbl"));
@@ -156,6 +188,61 @@
       {"m.vbl.converting", false}, {".m.vbl", false},       {".m.converting.bak", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUnfinishedName(c.name), c.unfinished) << c.name;
+}
+
+// A look at a name and the folder's list tell the same of it, as it is
+// now; a link is told as a link, and the list says what it leads to.
+TEST(FolderTest, EntriesAreToldAsTheyAre) {
+  TempDir dir(true);
+  std::filesystem::create_directories("d/sub");
+  WriteFile("d/a.vbl", "first");
+  WriteFile("d/b.vbl", "the second");
+  WriteFile("a.vbl", "not in the folder");  // never to be taken for d's
+  const std::shared_ptr<Folder> d = SystemFileSystem().OpenFolder("d");
+  ExpectTold(*d, "a.vbl", NameKind::kFile, NameKind::kFile, 5);
+  ExpectTold(*d, "b.vbl", NameKind::kFile, NameKind::kFile, 10);
+  ExpectTold(*d, "sub", NameKind::kDirectory, NameKind::kDirectory);
+  ExpectTold(*d, "none", NameKind::kNone, NameKind::kNone);
+  // Each file and folder has a key of its own, a missing one none.
+  const std::string key = d->IdentityKey("a.vbl");
+  EXPECT_FALSE(key.empty());
+  EXPECT_NE(key, d->IdentityKey("b.vbl"));
+  EXPECT_NE(key, d->IdentityKey("sub"));
+  EXPECT_NE(key, SystemFileSystem().OpenFolder("")->IdentityKey("a.vbl"));
+  EXPECT_TRUE(d->IdentityKey("none").empty());
+  // What changes meanwhile is told at the next call.
+  WriteFile("d/a.vbl", "first, longer");
+  ExpectTold(*d, "a.vbl", NameKind::kFile, NameKind::kFile, 13);
+  std::filesystem::remove("d/b.vbl");
+  ExpectTold(*d, "b.vbl", NameKind::kNone, NameKind::kNone);
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("a.vbl", "d/tofile"), 0);
+  ASSERT_EQ(::symlink("tofile", "d/chain"), 0);
+  ASSERT_EQ(::symlink("sub", "d/tosub"), 0);
+  ASSERT_EQ(::symlink("gone.vbl", "d/dangling"), 0);
+  ASSERT_EQ(::mkfifo("d/fifo", 0600), 0);
+  ExpectTold(*d, "tofile", NameKind::kLink, NameKind::kFile, 13);
+  ExpectTold(*d, "chain", NameKind::kLink, NameKind::kFile, 13);
+  ExpectTold(*d, "tosub", NameKind::kLink, NameKind::kDirectory);
+  ExpectTold(*d, "dangling", NameKind::kLink, NameKind::kNone);
+  ExpectTold(*d, "fifo", NameKind::kOther, NameKind::kOther);
+  EXPECT_EQ(d->IdentityKey("chain"), d->IdentityKey("a.vbl"));
+  EXPECT_EQ(d->IdentityKey("tosub"), d->IdentityKey("sub"));
+#endif
+}
+
+// A folder is the same one whichever way it was opened.
+TEST(FolderTest, AFolderTellsWhatItIs) {
+  TempDir dir(true);
+  std::filesystem::create_directories("top/sub");
+  const std::shared_ptr<Folder> top = SystemFileSystem().OpenFolder("top");
+  const FolderFacts from_top = top->OpenSubfolder("sub")->Facts();
+  const FolderFacts by_path = SystemFileSystem().OpenFolder("top/sub")->Facts();
+  EXPECT_EQ(from_top.device, by_path.device);
+  EXPECT_EQ(from_top.inode, by_path.inode);
+  EXPECT_NE(from_top.inode, top->Facts().inode);
+  EXPECT_EQ(from_top.owner, ProcessUser());
+  EXPECT_FALSE(from_top.shared);
 }
 
 // A subfolder is opened from its folder, and never through a link (or a
@@ -219,6 +306,15 @@
   EXPECT_EQ(ListDir("elsewhere"), std::vector<std::string>{});
   EXPECT_EQ(ListDir("a/moved"), (std::vector<std::string>{"m.bak", "m.vbl", "n.vbl"}));
   EXPECT_EQ(Names(*b), ListDir("a/moved"));
+  // What it tells of its entries and of itself is the opened folder's too.
+  ExpectTold(*b, "m.bak", NameKind::kFile, NameKind::kFile, 4);
+  ExpectTold(*b, "m.vbl", NameKind::kFile, NameKind::kFile, 0);
+  const std::shared_ptr<Folder> moved = SystemFileSystem().OpenFolder("a/moved");
+  EXPECT_FALSE(b->IdentityKey("m.bak").empty());
+  EXPECT_EQ(b->IdentityKey("m.bak"), moved->IdentityKey("m.bak"));
+  EXPECT_EQ(b->Facts().device, moved->Facts().device);
+  EXPECT_EQ(b->Facts().inode, moved->Facts().inode);
+  EXPECT_NE(b->Facts().inode, SystemFileSystem().OpenFolder("elsewhere")->Facts().inode);
   // The current folder, which the system holds, stays too.
   ASSERT_EQ(::chdir("a/moved"), 0);
   const std::shared_ptr<Folder> here = SystemFileSystem().OpenFolder("");
@@ -257,6 +353,10 @@
   };
   for (const auto& c : leads) {
     const FilePlace end = c.folder->FollowLinks(c.entry);
+    // The key is that of the file at the end; a missing file has none.
+    const std::string key = c.folder->IdentityKey(c.entry);
+    EXPECT_EQ(key, end.folder->IdentityKey(end.entry)) << c.entry;
+    EXPECT_EQ(key.empty(), c.entry == "missing.vbl") << c.entry;
     EXPECT_EQ(end.Path(), c.place) << c.entry;
     EXPECT_EQ(end.folder->Look(end.entry).kind,
               c.entry == "missing.vbl" ? NameKind::kNone : NameKind::kFile);
@@ -326,6 +426,13 @@
     if (::getuid() == 0) return std::string();  // root reads any folder
     const std::shared_ptr<Folder> blind = SystemFileSystem().OpenFolder("blind");
     std::string wrong;
+    if (blind->Look("m.vbl").kind != NameKind::kFile) wrong += "no look; ";
+    if (blind->IdentityKey("m.vbl").empty()) wrong += "no key; ";
+    // The list names no entry: it needs the right to read.
+    const std::string listed = MessageOf([&] { blind->List(false); });
+    if (listed != "Cannot open folder blind: " + test::AccessDenied()) {
+      wrong += "list: " + listed + "; ";
+    }
     if (!blind->RenameNoReplace("m.vbl", "m.bak")) wrong += "no rename; ";
     std::unique_ptr<FileStream> s = blind->CreateUnnamed("m.vbl", 0600);
     s->Write("KVX1", 4);
